The encoder benchmark reports a single frame rate per case. In the 60-frame GOP cases that figure blends IDR and P frames in whatever proportion the run happened to end with, so it shifts with the iteration count and hides which frame type got faster or slower. The output size is not reported, so a speed gain paid for with more bits looks free. Report the count, mean time and mean size of IDR and P frames separately, plus the frame rate and bit rate of one whole GOP. Keep the existing fps figure and case names.

The benchmark loop codes one frame per iteration and counts it in `frames`. After the loop, one counter, `fps`, is set from that total with `benchmark::Counter::kIsRate`. Nothing in the loop looks at what kind of frame came out or how large it was, although `SFrameBitstreamInfo` has fields for both: `eFrameType` and `iFrameSizeInBytes`.

For the cases where every frame is an IDR, the single figure describes one kind of work. For the cases with an IDR every 60 frames, it is an average over two kinds of work with different costs. The weights of that average depend on how many iterations the benchmark library chooses, and the library chooses them from elapsed time, not from GOP boundaries. A slow case can stop well inside its first GOP, while a fast one runs through several.

Assume, purely as an illustration, that an IDR takes 6 ms, a P frame takes 4 ms, and CPU time equals wall-clock time. A run of 12 frames holds one IDR and 11 P frames, which makes 50 ms and an `fps` of 240. A run of 60 frames holds one IDR and 59 P frames, which makes 242 ms and about 247.9 fps. The encoder is the same in both runs, yet the present figure differs by about 3 percent, which is as large as many kernel improvements that this benchmark is meant to show.

With the new counters both runs give `idr_ms` 6 and `p_ms` 4, and both give a `gop_fps` of 60 / 0.242, about 247.9. If the IDR takes 40000 bytes and each P frame 4000, one GOP is 276000 bytes. At 30 frames per second that is 1104 for `gop_kbps`, again whatever the iteration count. For an all-IDR case the period is 1, the P share is zero, and `gop_fps` is simply the inverse of the IDR mean, about 166.7 for 6 ms.

The size matters as much as the split. The QP is fixed at 26, so nothing holds the bit rate constant when mode decision or motion search changes. A shortcut that finds worse predictions can run faster and emit more bytes, and today the benchmark would show only the gain. Size does not replace a quality measurement, but at a fixed QP it is the cheapest sign of such a trade. I leave PSNR out because computing it inside the encoder would probably add its own cost to the time being measured.

I considered forcing the iteration count to a multiple of 60 instead. That would fix the weighting of `fps`, but it would still hide which frame type moved, and it would take the choice of run length away from the library and from whoever passes a minimum time on the command line. Separate means solve both problems and leave the runs as they are. Another option is a benchmark that codes P frames only, but it would have to restart the encoder or exclude IDRs from timing, which is more machinery than reading the type of each finished frame.

The time of each frame comes from `std::chrono::steady_clock` read just before and just after `PikeEncoderEncodeExt`. Two clock reads are negligible beside coding a 640x360 frame. I do not use the library's pause and resume calls, because they would alter what `fps` measures and they cost more. The elapsed time is taken before the result is checked, but it is added to the totals only after the check, so a refused frame never enters a mean.

Wall-clock time is the right choice for the cases with slice threads, where the CPU time of the calling thread says little about latency. It does mean that in the cases without `UseRealTime` the old `fps` follows CPU time while the new figures follow the wall clock. On a busy machine the two can disagree. The comment at the top says this, so that nobody reads the difference as a bug.

Frames are classified by the type the encoder reports, not by `frames % intra_period`. The clip has 30 frames and the loop indexes it with `frames % kClipFrames`, so the content jumps back to the start every 30 frames. If the encoder ever answers that jump with an IDR of its own, the frame lands among the IDR frames, where it belongs, and the reported count makes it noticeable. The whole-GOP figures still describe the nominal GOP, with one IDR and P frames for the rest. The P frames at the jump are part of the P mean, so the content itself still has some influence on the numbers.

A frame of any other type, such as a skipped one, goes into neither total but still counts in `fps`, exactly as today. With a fixed QP I do not expect such frames. If they do occur, the two counts add up to less than the iteration count. I am relying on `PikeEncoderEncodeExt` to fill in `eFrameType` and `iFrameSizeInBytes`. Its contract of coding a frame into `info` suggests that it does, but this still has to be checked on a first run, where missing counters or zero sizes would show it at once.

Short runs need care. The library may call the function with a single iteration while it estimates the run length, and a user can request very few. A 60-frame GOP case then has an IDR but no P frame. A mean of zero for the P frames would make the GOP look absurdly fast, so the whole-GOP figures are left out when a type they need is missing, and a type with no frames reports no counters. The means themselves return 0 without frames, so no division by zero happens on any path.

The bit rate needs a playback rate, and I pass `param.fMaxFrameRate` to the report so that it stays tied to the rate the encoder is configured with. The GOP length comes from the case's own `intra_period`. Both known periods, 1 and 60, are nonzero, and the helper's comment states that it expects at least 1, since 0 would mean an unlimited period with no whole GOP to describe.

No assertion belongs in a benchmark, but a run is easy to check by hand. An all-IDR case should print `idr_frames` equal to its iterations and no P counters. A 60-frame GOP case that runs 120 iterations should print about 2 IDR and 118 P frames. In the wall-clock cases, `gop_fps` should come close to `fps` when the run covers whole GOPs. The existing counter keeps its name and formula, so scripts that read it keep working.

@@ -2,9 +2,15 @@
 // the portable operation table and with the kernels of the detected CPU: QP 26, deblocking on.
 // Two GOPs: every frame IDR, and an IDR every 60 frames with P frames between. One slice on one
 // thread, or four fixed slices on one, two or four slice threads (real time, not CPU time).
+// Beside the fps over all frames of the run, each case reports its IDR and P frames apart: their
+// number (idr_frames, p_frames), mean time (idr_ms, p_ms) and mean output size (idr_bytes,
+// p_bytes). gop_fps and gop_kbps are built from these means for one whole GOP, so they do not
+// follow the share of IDR frames the run happened to end with. fps uses the clock of its case
+// (CPU time unless real time is asked for), the other times are always wall-clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <cstdint>
 #include <map>
@@ -23,6 +29,26 @@
 
 constexpr int32_t kClipFrames = 30;
 
+// The coded frames of one type in a run: their number, output size and wall-clock time.
+struct FrameTypeTotals {
+  int64_t frames = 0;
+  int64_t bytes = 0;
+  std::chrono::duration<double> time{0.0};
+
+  void Add(std::chrono::duration<double> frame_time, int32_t frame_bytes) {
+    ++frames;
+    bytes += frame_bytes;
+    time += frame_time;
+  }
+  // The means per frame; 0 without frames.
+  double MeanSeconds() const {
+    return frames == 0 ? 0.0 : time.count() / static_cast<double>(frames);
+  }
+  double MeanBytes() const {
+    return frames == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(frames);
+  }
+};
+
 // The clip of each size, made once.
 const pike_test::Clip* CameraClip(int32_t width, int32_t height) {
   static std::map<std::pair<int32_t, int32_t>, pike_test::Clip> clips;
@@ -35,6 +61,32 @@
     it = clips.emplace(std::make_pair(width, height), std::move(clip)).first;
   }
   return &it->second;
+}
+
+// The counters of one frame type, named "<type>_..."; none when the run coded no such frame.
+void ReportFrameType(benchmark::State& state, const std::string& type,
+                     const FrameTypeTotals& totals) {
+  if (totals.frames == 0) {
+    return;
+  }
+  state.counters[type + "_frames"] = static_cast<double>(totals.frames);
+  state.counters[type + "_ms"] = totals.MeanSeconds() * 1000.0;
+  state.counters[type + "_bytes"] = totals.MeanBytes();
+}
+
+// Speed and bit rate of one whole GOP: an IDR and `intra_period` - 1 P frames (the period is at
+// least 1), each at the mean of its type. Left out when the run was too short to code a type
+// the GOP needs.
+void ReportWholeGop(benchmark::State& state, uint32_t intra_period, double frame_rate,
+                    const FrameTypeTotals& idr, const FrameTypeTotals& p) {
+  if (idr.frames == 0 || (intra_period > 1 && p.frames == 0)) {
+    return;
+  }
+  const double gop_frames = static_cast<double>(intra_period);
+  const double gop_seconds = idr.MeanSeconds() + (gop_frames - 1.0) * p.MeanSeconds();
+  const double gop_bytes = idr.MeanBytes() + (gop_frames - 1.0) * p.MeanBytes();
+  state.counters["gop_fps"] = gop_frames / gop_seconds;
+  state.counters["gop_kbps"] = gop_bytes * 8.0 * frame_rate / gop_frames / 1000.0;
 }
 
 void BM_EncodeCameraClip(benchmark::State& state, int32_t width, int32_t height,
@@ -83,6 +135,8 @@
   pic.iStride[0] = width;
   pic.iStride[1] = pic.iStride[2] = width / 2;
   int64_t frames = 0;
+  FrameTypeTotals idr_totals;
+  FrameTypeTotals p_totals;
   for (auto _ : state) {
     const std::vector<uint8_t>& frame = clip->frames[frames % kClipFrames];
     pic.pData[0] = const_cast<uint8_t*>(frame.data());
@@ -90,7 +144,9 @@
     pic.pData[2] = pic.pData[1] + (width / 2) * (height / 2);
     pic.uiTimeStamp = frames * 33;
     SFrameBitstreamInfo info;
+    const auto start = std::chrono::steady_clock::now();
     const int32_t result = PikeEncoderEncodeExt(ctx, &info, &pic);
+    const std::chrono::duration<double> frame_time = std::chrono::steady_clock::now() - start;
     if (result != 0) {
       const std::string error =
           "frame " + std::to_string(frames) + " refused with result " + std::to_string(result);
@@ -98,10 +154,19 @@
       break;
     }
     ctx->iLastOutputTimestamp = info.uiTimeStamp;
+    // By the type the encoder chose; a frame of any other type counts in fps alone.
+    if (info.eFrameType == videoFrameTypeIDR) {
+      idr_totals.Add(frame_time, info.iFrameSizeInBytes);
+    } else if (info.eFrameType == videoFrameTypeP) {
+      p_totals.Add(frame_time, info.iFrameSizeInBytes);
+    }
     ++frames;
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  ReportFrameType(state, "idr", idr_totals);
+  ReportFrameType(state, "p", p_totals);
+  ReportWholeGop(state, intra_period, param.fMaxFrameRate, idr_totals, p_totals);
   PikeUninitEncoderExt(&ctx);
 }
 
